An option and its value are only understood as two separate arguments: `--fim 31/12/2024` works, but `--fim=31/12/2024` is refused as an unknown option, although the option exists. Accept the value joined to the option's name by `=` as well, with the same checks and the same result as the separate form. A joined value may itself contain `=`. If nothing follows the `=`, say that the value is missing. A joined path that is `~` or begins with `~/` must reach the user's home folder, because shells commonly leave it unexpanded there. The separate form must keep working as it does today.

Many command-line tools accept both `--opcao valor` and `--opcao=valor`, so people type either one without thinking. This reader knows only the first. What makes the failure awkward is the message: with `--fim=31/12/2024` the user is told that the option is unknown, when the option is right and only the way of attaching its value is not supported.

The cause is the lookup in `LeArgumentos`. It compares each option's `nome` with the whole of `arg`. For `--fim=31/12/2024` it compares `--fim` with the full text including the date, finds no match, and ends with `Opção desconhecida: --fim=31/12/2024`. The code that fetches the value is never reached, and it could not help anyway, because it takes the value only from the following argument.

So the argument has to be taken apart before the lookup. I add a small struct, `ArgumentoDeOpcao`, with the name and an optional value, and a function `separa` that fills it. The value is a `std::optional<QString>` rather than a plain string because two cases must stay distinct: no `=` at all, which means that the value is in the next argument, and an `=` with nothing after it, which means that the user left the value out.

The split is at the first `=`. Option names such as `--fim` and `--config` contain no `=`, while a folder name may well contain one. With `--config=a=b` the name is `--config` and the value is `a=b`. Splitting at the last `=` would give the name `--config=a`, which no form takes.

An alternative would be to rewrite the argument list beforehand, turning each joined argument into two, and leave the loop alone. That is wrong here, because the loop accepts any text as a separate value, whatever it begins with. In `--config --a=b` the value is `--a=b`, and a pass that does not know which arguments are values would break it into two pieces. Splitting inside the loop avoids this, since an argument already consumed as a value is never looked at again as an option.

Fetching the value moves into a function, `tomaValor`, which knows both sources. If the argument carries its own value, that value is used and the index stays where it is. Otherwise the next argument is taken and the index advances past it, as happens now. Getting the index right matters: if it advanced in the joined case too, `--fim=31/12/2024 --formato json` would skip `--formato` and then treat `json` as a stray or positional argument.

An empty joined value counts as missing. `--config=` gives `Falta o valor de --config.`, the message already used when the option is the last argument. The likely source of this input is a script that writes `--config=$PASTA` with the variable unset, or a space typed after the `=`, and in both cases the user is better served by hearing that the value is absent. An empty string passed as a separate argument is still handed on to the check of the option's kind, because that is today's behaviour and I have no reason to alter it.

The joined form has one trap of its own. A shell expands `~/telv` when it stands as a word by itself, but common shells leave the tilde alone in the middle of a word such as `--config=~/telv`. The program would then receive a literal `~/telv` and look for a folder named `~` under the current one. The two forms would look equivalent and name different places, which is worse than refusing the joined form. I therefore replace a leading `~` with `QDir::homePath()` in joined values, when the value is exactly `~` or begins with `~/`.

That expansion applies to the kinds `Texto` and `Arquivo`. `Arquivo` is a path by definition, and `--config`, which takes a folder, is declared as plain text, so restricting it to `Arquivo` would miss the most useful case. Free text that happens to begin with `~/` is expanded as well, but an unquoted separate word would be expanded by the shell in the same way. For dates and choices the value stays as typed, so a refusal quotes what the user wrote. Separate values are not touched, because the shell has already had its chance at them and a tilde that survives there was probably quoted on purpose.

Once there is a value, the rest must not depend on where it came from. `recusaDoValor` receives the value alone, so dates, choices and output files are checked identically in both forms. For an `Arquivo` option the home folder is substituted before `proc::destinoRecusado` sees the path, which is necessary: checking the literal `~/saida.csv` would examine a different file from the one that is later written.

The easiest mistake to make is in the last step. The value is inserted into `m_valores` under `arg`, which today equals the option's name because the lookup demanded equality. With a joined argument that stops being true: the key would be `--fim=31/12/2024`, `tem("--fim")` would be false, and the form would then complain that the required end date is missing. The key has to be `opcao->nome`. The message for a missing value needs the same care, so that it says `--config` and not `--config=`.

Under the new lines, `--fim=31/12/2024` is split into `--fim` and `31/12/2024`, the option is found, the date passes, and it is stored under `--fim`, exactly as for `--fim 31/12/2024`. `--formato=JSON` is stored as `json`, since a choice is still kept as described. `--config=~/telv`, with a home folder of `/home/u`, is stored as `/home/u/telv`. A name that does not exist, as in `--nada=1`, still gives `Opção desconhecida: --nada=1`, because that message keeps quoting the argument whole.

For callers nothing changes in the interface. The forms call `LeArgumentos` with their description and the argument list and read the values back by option name, so they all gain the joined form at once. The usage and help keep showing the separate form. Repeating an option also keeps its rule: the last value wins, even when one occurrence is joined and the other is separate, because both are stored under the same key.

Tests should pin down that both forms give equal results for a date, a choice and a text option, and that a joined option followed by another option loses neither. They should also cover `--config=a=b`, `--config=` with its message, an option given once in each form, and a separate value such as `--a=b` that must arrive whole. For the home folder, the expected value should be built from `QDir::homePath()`, with `--config=~` and `--config=~/telv` expanded and a separate `~/telv` left as it is.

@@ -1,19 +1,41 @@
 /*
  * Turns a form's list of options into its usage line, its help text and the reader of its
- * arguments. LeArgumentos walks the arguments once, checks each value by its option's kind as it
- * meets it, and looks for missing required options only at the end. It stops at the first problem,
- * with a single message in `erro`. Callers can therefore convert the values they get back without
+ * arguments. An option's value is either the argument after it ("--fim 31/12/2024") or joined to
+ * its name by "=" ("--fim=31/12/2024"); both are checked alike and kept under the option's name.
+ * LeArgumentos walks the arguments once, checks each value by its option's kind as it meets it,
+ * and looks for missing required options only at the end. It stops at the first problem, with a
+ * single message in `erro`. Callers can therefore convert the values they get back without
  * checking their form again, but they must check the positional argument themselves.
  */
 #include "DescricaoOpcoes.h"
 
 #include "ArquivoComum.h"
 
+#include <QDir>
+
 namespace {
 
 // Used both to check a date and to read it back, so a date that passed the check cannot fail
 // later.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// An argument that begins with "--", taken apart.
+struct ArgumentoDeOpcao
+{
+    QString nome;                 // "--fim", as typed
+    std::optional<QString> valor; // what follows the "="; nothing when there is no "="
+};
+
+// Splits at the first "=", since option names have none but a value may: "--config=a=b" is the
+// option "--config" with the value "a=b". An empty value is kept apart from an absent one, because
+// only the absent one is to be sought in the next argument.
+ArgumentoDeOpcao separa(const QString &arg)
+{
+    const qsizetype juncao = arg.indexOf(QLatin1Char('='));
+    if (juncao < 0)
+        return {arg, std::nullopt};
+    return {arg.left(juncao), arg.mid(juncao + 1)};
+}
 
 QStringList escolhas(const Opcao &o)
 {
@@ -68,6 +90,39 @@
     }
     // Reached only by a value outside the enumeration; the cases above all return.
     return {};
+}
+
+// A joined value with its leading "~" replaced by the user's home folder. Shells expand "~/telv"
+// when it is a word by itself, but commonly not inside "--config=~/telv"; without this the two
+// forms would name different folders.
+QString comPastaPessoal(const Opcao &o, const QString &valor)
+{
+    // Folders are described as Texto, so that kind counts as well as Arquivo. Dates and choices
+    // stay as typed, for their refusals to quote.
+    const bool podeSerCaminho = o.tipo == Opcao::Tipo::Texto || o.tipo == Opcao::Tipo::Arquivo;
+    const bool naPastaPessoal = valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/"));
+    if (!podeSerCaminho || !naPastaPessoal)
+        return valor;
+    return QDir::homePath() + valor.mid(1);
+}
+
+// The value of the option read at `i`, from its own argument or from the next one; nothing when it
+// is missing. `i` moves on only when the next argument is taken.
+std::optional<QString> tomaValor(const Opcao &o, const ArgumentoDeOpcao &separado, const QStringList &argumentos,
+                                 qsizetype &i)
+{
+    if (separado.valor) {
+        // "--config=" is most likely an unset variable in a script or a space typed after the "=",
+        // so it counts as a missing value and not as an empty one.
+        if (separado.valor->isEmpty())
+            return std::nullopt;
+        return comPastaPessoal(o, *separado.valor);
+    }
+    if (i + 1 >= argumentos.size())
+        return std::nullopt;
+    // The argument that follows is the value whatever it begins with, and the index moves past it
+    // so that it is not read again as an option.
+    return argumentos[++i];
 }
 
 } // namespace
@@ -180,28 +235,29 @@
             temPosicional = true;
             continue;
         }
+        const ArgumentoDeOpcao separado = separa(arg);
         // Names must match exactly, including case; only the values of a choice may come in any
         // case.
         const auto opcao = std::find_if(forma.opcoes.begin(), forma.opcoes.end(),
-                                        [&](const Opcao &o) { return o.nome == arg; });
+                                        [&](const Opcao &o) { return o.nome == separado.nome; });
         if (opcao == forma.opcoes.end()) {
             erro = QStringLiteral("Opção desconhecida: %1").arg(arg);
             return std::nullopt;
         }
-        if (i + 1 >= argumentos.size()) {
-            erro = QStringLiteral("Falta o valor de %1.").arg(arg);
-            return std::nullopt;
-        }
-        // The argument that follows is the value whatever it begins with, and the index moves past
-        // it so that it is not read again as an option. An option given twice keeps its last
-        // value, since the insert below replaces the earlier one.
-        const QString &valor = argumentos[++i];
-        if (const QString recusa = recusaDoValor(*opcao, valor); !recusa.isEmpty()) {
+        const std::optional<QString> valor = tomaValor(*opcao, separado, argumentos, i);
+        if (!valor) {
+            erro = QStringLiteral("Falta o valor de %1.").arg(opcao->nome);
+            return std::nullopt;
+        }
+        if (const QString recusa = recusaDoValor(*opcao, *valor); !recusa.isEmpty()) {
             erro = recusa;
             return std::nullopt;
         }
-        // A choice in any case, kept as described.
-        lidos.m_valores.insert(arg, opcao->tipo == Opcao::Tipo::Escolha ? escolhaDe(*opcao, valor) : valor);
+        // The key is the option's name and not `arg`, which may carry the value too. An option
+        // given twice, joined or not, therefore keeps its last value, since this insert replaces
+        // the earlier one. A choice in any case is kept as described.
+        lidos.m_valores.insert(opcao->nome,
+                               opcao->tipo == Opcao::Tipo::Escolha ? escolhaDe(*opcao, *valor) : *valor);
     }
     // Goes in the order of the description, so with several options missing the message names the
     // first one described.
